The precision mismatch messages take their severity from the driver: an error for the Metal language, a warning otherwise. The diagnostics tests tie only one of the five such messages to that setting, and only with the value 1. A report that ignored the setting could make a valid shader fail, or let a bad one through, without any test noticing. Please cover the operation, constructor, overload, initializer and return precision messages with both severities. The tests should also confirm that the wording does not depend on the severity and that the analyzer counts an error only when the driver asked for one.

The setting at stake is SetPrecisionSeverity. The analyzer header documents it as the severity of the precision-mismatch messages, 1 for the Metal language and 0 otherwise. In the message header 1 is QXS_ERROR and 0 is QXS_WARNING, so this one number decides whether a precision mismatch counts as an error or is only a remark.

ReportTexts calls SetPrecisionSeverity(1) once, before it builds its nodes. The comment on that call gives the reason: message 19 is expected to carry this value. That is one message and one value, while the analyzer declares five reports of this family: operation, constructor, overload, initializer and return.

The gap matters because each of the five is a separate method, and each probably hands a severity of its own to the common reporting code. If one of them passed a fixed constant, its text would still be right, and a comparison of texts would not notice. The driver would then get a warning where it asked for an error, or the reverse.

Two concrete mistakes show this. Suppose ReportInitPrecisionMismatch always passed QXS_WARNING. With the value 1 the message should have severity 1 but would have 0, and the comment in ReportTexts ties only message 19 to the setting, which is not the initializer message. Suppose instead that ReportOperationPrecisionMismatch always passed QXS_ERROR. With the value 1 that is indistinguishable from correct behaviour, and only a run with 0 exposes it.

So I want a test that runs all five reports under 0 and under 1. I prefer a separate test to more index checks in ReportTexts. That test is about wording across the whole set of reports, and a second severity would mean either a second pass over everything or an extra group of messages at the end of a list that is compared by position. A test with its own short list keeps the new question apart.

The new test needs the same five nodes that ReportTexts builds inline: the float3 addition with mixed precision, the max call, the Light constructor, the return statement and the uniform definition. Copying sixteen lines of setup would let the two versions drift apart. I therefore move each construction into a small builder next to At and Typed, and both tests call it. The builders take the line and column as arguments, so the positions that appear in the expected texts stay readable in the test itself.

For ReportTexts this has to be a pure restructuring. MakeMixedAddition(3, 7) gives the same operator, the same left operand with precision 1 and the same right operand with precision 0 as the inline lines do. The call, constructor, return and definition builders likewise set exactly the fields that are set today, at the same positions. The variables keep their names and remain unique_ptr objects, so uses of them through get() do not have to change.

I leave the selector and ternary nodes where they are, and also the call without arguments. None of them is needed by a precision report, so a builder for them would have a single user. The only shared parts are the ones that both tests really read.

Within the new test, I create a fresh Parsed for each severity and do not reuse one analyzer. After the warning round the list holds only warnings, and after the error round it holds only errors, so HasErrorMessage can be checked in both directions without remembering what an earlier round left behind. The nodes do not belong to an analyzer, so they can be built once outside the loop. Each Parsed gets the struct Light source, because the constructor message prints that name and the constructed type is the first struct kind.

The expected texts are the same in both rounds, and that is part of what I want to state. For the addition at 3:7 the text is "type precision mismatch for operation (result precision undefined): "+" <half3>, <float3> at (3:7)" whether the severity is 0 or 1. For the definition at 10:1 with a half4 initializer it is "Init expression precision mismatch: "half4" expected: "float4" at 10:1". If someone later put the severity into the wording, the comparison would say so.

I compare the whole list through Texts() with a fatal assertion. It pins the number of messages at five as well as their order, so the loop over the severities cannot pass because the list is empty. The severity check then prints the text of the message when it fails. Without that, a failure would say only that 0 differs from 1, and the reader would have to work out which of the five reports is wrong.

HasErrorMessage deserves its own check, because it is how a message's severity becomes a yes or no about the analysis. With the severity 0 the five messages must leave it false, and with 1 they must make it true. The source parses cleanly, which the assertion on analysed establishes, so any error seen afterwards comes from the five reports.

I limit the values to the two that the header describes. The message header says that any other value counts as a warning, but SetPrecisionSeverity is documented for 1 and 0 only, and a test with 2 would promise behaviour that no driver is said to need. I also make no claim about the severity of other messages here, since the setting is not documented to affect them.

Two comments have to follow. The file header says that the tests after the first are two and that they cover the alternatives, which is no longer true once a severity test stands between them. The comment beside SetPrecisionSeverity(1) mentions only message 19, so it should point to the test that covers the whole family. The compiler itself needs no change: these tests describe what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the wording, position, phase and severity of analyzer messages, and which messages
  * survive when a parser tries several readings of the same source. The first test builds syntax
  * nodes by hand and calls the report methods directly, then compares the message list with a table
- * in the same order. The other two cover the alternative handling, once by driving the analyzer's
- * mark, begin and accept calls and once through whole sources given to Parsed.
+ * in the same order. The second runs the five precision reports with both severities that a driver
+ * can choose. The last two cover the alternative handling, once by driving the analyzer's mark,
+ * begin and accept calls and once through whole sources given to Parsed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
 {
     auto node = std::make_unique<QXSLiteralExpressionNode>();
     node->type = QXSType(kind, precision);
+    return node;
+}
+
+// The builders below make the nodes that the precision reports read. The position is left to the
+// test, because it appears in the expected text.
+
+// The operands differ in precision only: <half3> on the left, <float3> on the right.
+std::unique_ptr<QXSBinaryExpressionNode> MakeMixedAddition(int32_t line, int32_t column)
+{
+    auto node = At<QXSBinaryExpressionNode>(line, column);
+    node->op = QXS_OP_ADD;
+    node->left = Typed(QXS_TYPE_FLOAT3, 1);
+    node->right = Typed(QXS_TYPE_FLOAT3, 0);
+    return node;
+}
+
+std::unique_ptr<QXSFunctionCallExpressionNode> MakeMaxCall(int32_t line, int32_t column)
+{
+    auto node = At<QXSFunctionCallExpressionNode>(line, column);
+    node->name = "max";
+    node->arguments.push_back(Typed(QXS_TYPE_FLOAT, 0));
+    node->arguments.push_back(Typed(QXS_TYPE_FLOAT2, 0));
+    return node;
+}
+
+// Constructs the first struct of the program, which the tests name Light.
+std::unique_ptr<QXSConstructorExpressionNode> MakeLightConstructor(int32_t line, int32_t column)
+{
+    auto node = At<QXSConstructorExpressionNode>(line, column);
+    node->constructed_type = QXSType(QXS_TYPE_STRUCT, 3);
+    node->arguments.push_back(Typed(QXS_TYPE_INT, 0));
+    return node;
+}
+
+std::unique_ptr<QXSReturnStatementNode> MakeFloat2Return(int32_t line, int32_t column)
+{
+    auto node = At<QXSReturnStatementNode>(line, column);
+    node->value = Typed(QXS_TYPE_FLOAT2, 0);
+    return node;
+}
+
+std::unique_ptr<QXSVariableDefinitionsNode> MakeUniformFloat4(int32_t line, int32_t column)
+{
+    auto node = At<QXSVariableDefinitionsNode>(line, column);
+    node->type = QXSType(QXS_TYPE_FLOAT4, 0);
+    node->storage = QXS_STORAGE_UNIFORM;
     return node;
 }
 
@@ -43,24 +90,16 @@
     ASSERT_TRUE(parsed.analysed);
     QXSAnalyzer& analyzer = parsed.analyzer;
     // Must come before the precision reports, since message 19 is expected to carry this value as
-    // its severity.
+    // its severity. PrecisionReportsCarryChosenSeverity covers all five reports and both values.
     analyzer.SetPrecisionSeverity(1);
 
-    auto binary = At<QXSBinaryExpressionNode>(3, 7);
-    binary->op = QXS_OP_ADD;
-    binary->left = Typed(QXS_TYPE_FLOAT3, 1);
-    binary->right = Typed(QXS_TYPE_FLOAT3, 0);
-    auto call = At<QXSFunctionCallExpressionNode>(4, 2);
-    call->name = "max";
-    call->arguments.push_back(Typed(QXS_TYPE_FLOAT, 0));
-    call->arguments.push_back(Typed(QXS_TYPE_FLOAT2, 0));
+    auto binary = MakeMixedAddition(3, 7);
+    auto call = MakeMaxCall(4, 2);
     // Covers the empty argument list, which prints as f() without the inner blanks seen in max(
     // <float>, <float2> ).
     auto noArguments = At<QXSFunctionCallExpressionNode>(5, 1);
     noArguments->name = "f";
-    auto constructor = At<QXSConstructorExpressionNode>(6, 9);
-    constructor->constructed_type = QXSType(QXS_TYPE_STRUCT, 3);
-    constructor->arguments.push_back(Typed(QXS_TYPE_INT, 0));
+    auto constructor = MakeLightConstructor(6, 9);
     // One selector node serves three reports that read different parts of it: the array access
     // message prints the index type, the dynamic access message the base type, and the selector
     // message the member with the base type.
@@ -72,11 +111,8 @@
     ternary->condition = Typed(QXS_TYPE_INT, 0);
     ternary->if_true = Typed(QXS_TYPE_FLOAT, 0);
     ternary->if_false = Typed(QXS_TYPE_FLOAT2, 2);
-    auto ret = At<QXSReturnStatementNode>(9, 5);
-    ret->value = Typed(QXS_TYPE_FLOAT2, 0);
-    auto definition = At<QXSVariableDefinitionsNode>(10, 1);
-    definition->type = QXSType(QXS_TYPE_FLOAT4, 0);
-    definition->storage = QXS_STORAGE_UNIFORM;
+    auto ret = MakeFloat2Return(9, 5);
+    auto definition = MakeUniformFloat4(10, 1);
     // The unused variable message joins two sources: storage and type come from the definition,
     // the name from this variable, giving "uniform float4 tint".
     QXSVariable variable;
@@ -169,6 +205,41 @@
     EXPECT_EQ(messages[25].severity, QXS_WARNING);
 }
 
+TEST(QXSDiagnostics, PrecisionReportsCarryChosenSeverity)
+{
+    auto binary = MakeMixedAddition(3, 7);
+    auto call = MakeMaxCall(4, 2);
+    auto constructor = MakeLightConstructor(6, 9);
+    auto ret = MakeFloat2Return(9, 5);
+    auto definition = MakeUniformFloat4(10, 1);
+    // One list for both severities: the wording must not depend on the driver's choice.
+    const std::vector<std::string> expected = {
+        "type precision mismatch for operation (result precision undefined): \"+\" <half3>, <float3> at (3:7)",
+        "constructor parameters precision mismatch for: Light( <int> ) at (6:9)",
+        "function overload precision mismatch (result precision undefined): max( <float>, <float2> ) at (4:2)",
+        "Init expression precision mismatch: \"half4\" expected: \"float4\" at 10:1",
+        "return statement precision mismatch: \"float2\" expected: \"half2\" at 9:5",
+    };
+
+    for (const int32_t severity : {QXS_WARNING, QXS_ERROR}) {
+        // A fresh analyzer each time, so that HasErrorMessage sees the messages of one severity.
+        Parsed parsed("struct Light { float4 color; };\n", 1);
+        ASSERT_TRUE(parsed.analysed);
+        QXSAnalyzer& analyzer = parsed.analyzer;
+        analyzer.SetPrecisionSeverity(severity);
+        analyzer.ReportOperationPrecisionMismatch(binary.get());
+        analyzer.ReportConstructorPrecisionMismatch(constructor.get());
+        analyzer.ReportOverloadPrecisionMismatch(call.get());
+        analyzer.ReportInitPrecisionMismatch(definition.get(), QXSType(QXS_TYPE_FLOAT4, 1));
+        analyzer.ReportReturnPrecisionMismatch(ret.get(), QXSType(QXS_TYPE_FLOAT2, 1));
+
+        ASSERT_EQ(parsed.Texts(), expected);
+        for (const QXSMessage& message : analyzer.Messages())
+            EXPECT_EQ(message.severity, severity) << message.text;
+        EXPECT_EQ(analyzer.HasErrorMessage(), severity == QXS_ERROR);
+    }
+}
+
 TEST(QXSDiagnostics, AlternativesKeepAcceptedAndFurthestMessages)
 {
     Parsed parsed("");
